A recursive `CQELFolder::CopyFolder` judges by path text alone whether the target lies inside the source. When the target is reached through a junction, folder link or substituted drive, a target that really lies inside is accepted, and the copy keeps copying into itself. The opposite also happens: a target whose path runs through a link leading out of the source is refused for no reason.

The decision should follow where the folders really are. Return 28 before anything is made. If an existing link in the target leads one subfolder's copy back into that subfolder, skip that branch, report 28, and carry on with the rest.

`CopyFolder` turns both arguments into full paths with `kit::FullPathOf` and, for a recursive copy, asks `IsInside` whether the target starts with the source. If it does, the result is `kStatusBadParameter`, which is 28. The purpose is sound, because a target inside the source turns up among the source's own subfolders and would be copied into itself. The weakness is that the comparison only sees text, and on Windows one folder can be reached by several texts.

Take `C:\data` with a subfolder `sub`, and a junction `D:\link` that points to `C:\data\sub`. The call is `CopyFolder("C:\\data", "D:\\link\\new", true)`. In `IsInside`, `start` is `C:\data\`, which is 8 characters, and the first 8 characters of `whole` are `D:\link\`. They differ, so the copy is allowed to start.

`CopyTree` then makes `D:\link\new`, which is really `C:\data\sub\new`, before it lists the source. The walk enters `sub`, finds `new` there, makes `new\sub\new`, lists `C:\data\sub\new`, finds the `sub` that it has just made, and so on. Each level creates the next one to be found. Nothing in the loop stops this; it probably ends only when the paths grow too long for a folder to be made, and by then the source is full of nested copies.

The text test also errs in the other direction. Let `C:\data\out` be a junction to `E:\store`, and let the target be `C:\data\out\copy`. The text begins with `C:\data\`, so the answer today is 28. Yet `CopyTree` never enters a link that it finds in the source, so it would skip `out`, and the copy would be finite and correct. The class promises 28 when a recursive copy would go into the folder itself, and it says that a link given as the path stands for its target. Neither promise holds in these two cases.

The fix is therefore to compare where the folders are. Windows gives that directly: open the folder with `FILE_FLAG_BACKUP_SEMANTICS`, which `CreateFileA` needs for folders, and ask `GetFinalPathNameByHandleA`. Opening follows junctions, links and substituted drives, so the returned path is free of them. I request access 0 and share everything, so the check should neither need read rights on the contents nor get in the way of anybody who uses the folder. `kit::FileHandle` closes the handle on every way out.

The target usually does not exist yet, so it cannot simply be opened. `RealPathOf` starts with the full path and cuts off one component at a time until something opens, then appends the missing components to the real path of that part. Components that do not exist cannot be links, so their text is good enough. If nothing opens at all, the full path comes back unchanged and the decision is the same as today's.

The cutting needs care at the front of a path. `C:` alone means the current folder of that drive, so a prefix that ends in a colon gets its backslash back. A network path starts with two backslashes, and a lone backslash would mean the root of the current drive, so the loop stops once the cut position is 1 or less. An empty path never enters the loop and stays empty.

`GetFinalPathNameByHandleA` returns paths that begin with `\\?\`, or with `\\?\UNC\` for a network folder. I bring these back to the ordinary form. Otherwise a resolved path on one side would never match an unresolved one on the other, and for a source whose full path is empty, the leading backslashes could produce a match that does not exist today.

With that, the first example resolves as follows. `D:\link\new` does not open, `D:\link` does and gives `C:\data\sub`, and the joined result is `C:\data\sub\new`. Its first 8 characters with the final separator are `C:\data\`, so `IsInside` is true and 28 is returned before any folder is made. In the second example the target resolves to `E:\store\copy`, the test is false, and the copy runs and passes over the link `out`.

Checking only once at the top is not quite enough, because the target may already hold links of its own. Suppose `C:\out\sub` is an existing junction to `C:\data\sub\deep` and `C:\data` is copied to `C:\out`. The top-level paths are unrelated, but the branch for `sub` would copy `C:\data\sub` into its own subfolder `deep`, which is the same endless walk one level down. So a branch whose target is already a folder link has to pass the same test against its own source folder. If it fails, the branch is skipped with 28 as its failure and the walk goes on, as it does after any failed file.

I restrict that second test to targets that are links. The source branch is never a link, because those are passed over. If the target branch is not one either, both real paths just grow by the same name, and a pair that was not nested before cannot become nested. Thus an ordinary subfolder costs one `GetFileAttributesA` call and no opened handles. A linked branch that leads somewhere harmless is still copied through the link as today.

I considered listing the whole source before making the target, which would also end the recursion. It would still write a copy into the source, though, where the documented answer is 28 with nothing done, and it would hold every name of a large tree in memory. Comparing volume serial numbers and file indexes is another option, but it needs the real path anyway to find the parents behind a link. One limit remains: a network share that exposes a local folder keeps its network name, so it is probably not recognised as that folder.

Since the walk now has the link test beside the listing, I turn `CopyTree` into a small class that holds the `recursive` choice and the `FirstFailure`, instead of passing both through every level. The order of work stays: the target folder is made first, a failure there ends that branch, and file failures are noted while the loop continues. The two functions that copy or delete by mask do not descend, so they need none of this. A non-recursive `CopyFolder` still skips the test as well.

Tests should pin the direct case first: a target named inside the source still gives 28, and a separate target still gives 0. New cases need junctions in a temporary tree. A target through a junction into the source must give 28 and leave the source without a new folder. A target through a junction out of the source must give 0 and contain the files. For a linked branch that leads back into its own source folder, the result must be 28, while files and sibling folders outside that branch still arrive. A branch linked to an unrelated folder should go on being copied into that folder.

@@ -1,5 +1,6 @@
 // The folder class's operations on what is in a folder.
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -8,6 +9,7 @@
 #include "file_com/qel_file.h"
 #include "file_com/qel_folder.h"
 #include "platform/full_path.h"
+#include "platform/handles.h"
 #include "platform/windows.h"
 #include "status/status_codes.h"
 
@@ -23,6 +25,55 @@
 // High 1 and low 5 give 4 GiB + 5, which is 4294967301.
 std::uint64_t LengthOf(const WIN32_FIND_DATAA& entry) {
     return std::uint64_t{entry.nFileSizeHigh} << 32 | entry.nFileSizeLow;
+}
+
+// Room for the longest path that the system can give, with its terminator.
+constexpr DWORD kLongestPath = 32768;
+
+// Where an existing folder really is: its path without junctions, folder links and substituted
+// drives. Empty when it cannot be opened or the system gives no such path.
+std::string FinalPathOf(const std::string& folder) {
+    // Access 0 is enough to ask for the path. Folders open only with backup semantics.
+    const kit::FileHandle handle(::CreateFileA(
+        folder.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!handle) return {};
+    std::string path(kLongestPath, '\0');
+    const DWORD length = ::GetFinalPathNameByHandleA(handle.get(), &path[0], kLongestPath,
+                                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0 || length >= kLongestPath) return {};
+    path.resize(length);
+    // "\\?\UNC\server\share" becomes "\\server\share", and "\\?\C:\data" becomes "C:\data", so
+    // that the result compares with full paths that could not be resolved.
+    if (path.compare(0, 8, "\\\\?\\UNC\\") == 0) return "\\" + path.substr(7);
+    if (path.compare(0, 4, "\\\\?\\") == 0) return path.substr(4);
+    return path;
+}
+
+// The same for a path of which the last parts, or all, may be missing: what exists is resolved,
+// and the missing parts follow as they are. The plain full path when nothing can be resolved.
+std::string RealPathOf(const std::string& path) {
+    const std::string full = kit::FullPathOf(path.c_str());
+    std::size_t end = full.size();
+    // A cut at 0 or 1 would leave nothing, or the first backslash of a network path.
+    while (end != std::string::npos && end > 1) {
+        std::string folder = full.substr(0, end);
+        // "C:" alone would be the current folder of that drive.
+        if (folder.back() == ':') folder += '\\';
+        const std::string real = FinalPathOf(folder);
+        if (!real.empty()) {
+            return end < full.size() ? kit::JoinPath(real, full.c_str() + end + 1) : real;
+        }
+        end = full.rfind('\\', end - 1);
+    }
+    return full;
+}
+
+// Whether there is a junction or folder link of that name. Its target is not looked at.
+bool IsFolderLink(const std::string& path) {
+    constexpr DWORD kLink = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & kLink) == kLink;
 }
 
 // Used by ClearFolder. Every file is passed to UnLink. Left folders and links are passed to UnLink
@@ -111,33 +162,63 @@
     return status.Status();
 }
 
-// Whether `inner` is `outer` or lies below it.
+// Whether `inner` really is `outer` or lies below it, whatever links the two paths run through.
+// Neither needs to exist.
 bool IsInside(const std::string& inner, const std::string& outer) {
-    // inner is cut to the length of outer's joined form and compared with it by IsSameFolder, so
-    // only the start of inner decides.
-    const std::string start = kit::JoinPath(outer, "");
-    const std::string whole = kit::JoinPath(inner, "");
+    // The real path of inner is cut to the length of outer's joined form and compared with it by
+    // IsSameFolder, so only the start of inner decides.
+    const std::string start = kit::JoinPath(RealPathOf(outer), "");
+    const std::string whole = kit::JoinPath(RealPathOf(inner), "");
     return kit::IsSameFolder(whole.substr(0, start.size()), start);
 }
 
-void CopyTree(const std::string& from, const std::string& to, bool recursive,
-              FirstFailure& failure) {
-    // If the target folder cannot be made, its failure is noted and the whole branch is skipped.
-    // File failures below it are noted and the walk goes on.
-    const int made = CQELFolder::MakeFolder(to.c_str());
-    failure.Note(made, to);
-    if (made != kStatusOk) return;
-    for (kit::FindFiles found(kit::JoinPath(from, "*.*").c_str()); found; found.Next()) {
-        const std::string source = kit::JoinPath(from, found.name());
-        const std::string target = kit::JoinPath(to, found.name());
-        if (!found.IsFolder()) {
-            failure.Note(CopyOne(source, target), source);
-        } else if (recursive && !found.IsLink()) {
-            // A folder that is a link is neither copied nor entered.
-            CopyTree(source, target, recursive, failure);
+// Used by CopyFolder. Copies the files of a folder, and with `recursive` the folders below it.
+class FolderCopy {
+public:
+    explicit FolderCopy(bool recursive) : recursive_(recursive) {}
+
+    // Returns the status of the first failure. Used once per object.
+    int Run(const std::string& from, const std::string& to) {
+        // A target inside the source would turn up among the source's own subfolders and be
+        // copied into itself. This is found out before anything is made.
+        if (recursive_ && IsInside(to, from)) return kStatusBadParameter;
+        CopyLevel(from, to);
+        return failure_.status();
+    }
+
+private:
+    void CopyLevel(const std::string& from, const std::string& to) {
+        // If the target folder cannot be made, its failure is noted and the whole branch is
+        // skipped. File failures below it are noted and the walk goes on.
+        const int made = CQELFolder::MakeFolder(to.c_str());
+        failure_.Note(made, to);
+        if (made != kStatusOk) return;
+        for (kit::FindFiles found(kit::JoinPath(from, "*.*").c_str()); found; found.Next()) {
+            const std::string source = kit::JoinPath(from, found.name());
+            const std::string target = kit::JoinPath(to, found.name());
+            if (!found.IsFolder()) {
+                failure_.Note(CopyOne(source, target), source);
+            } else if (recursive_ && !found.IsLink()) {
+                // A folder that is a link is neither copied nor entered.
+                CopyBranch(source, target);
+            }
         }
     }
-}
+
+    void CopyBranch(const std::string& from, const std::string& to) {
+        // Below a target outside the source, only a link that is there already can lead a branch
+        // back into the folder it is copied from. Such a branch is skipped and the walk goes on.
+        // Without a link both paths grow by the same name, and the test in Run still holds.
+        if (IsFolderLink(to) && IsInside(to, from)) {
+            failure_.Note(kStatusBadParameter, to);
+            return;
+        }
+        CopyLevel(from, to);
+    }
+
+    const bool recursive_;
+    FirstFailure failure_;
+};
 
 // Calls action(name) for the files of a folder that match.
 template <typename Action>
@@ -199,15 +280,9 @@
 }
 
 int CQELFolder::CopyFolder(const char* from, const char* to, bool recursive) {
-    const std::string source = kit::FullPathOf(kit::OrEmpty(from));
-    const std::string target = kit::FullPathOf(kit::OrEmpty(to));
-    // A target inside the source would turn up among the source's own subfolders and be copied
-    // into itself. Full paths are used to detect this, while CopyTree still gets the paths as
-    // given.
-    if (recursive && IsInside(target, source)) return kStatusBadParameter;
-    FirstFailure failure;
-    CopyTree(kit::OrEmpty(from), kit::OrEmpty(to), recursive, failure);
-    return failure.status();
+    // The copy works on the paths as given; real paths serve only to compare the two folders.
+    FolderCopy copy(recursive);
+    return copy.Run(kit::OrEmpty(from), kit::OrEmpty(to));
 }
 
 int CQELFolder::CopyFilesFromDirToDir(const char* from, const char* to, const char* mask,
